The two scan cases in the camera sheet tests each build the same plain dark grey picture without a code by hand, differing only in size. Describe that picture in one place, so the cases cannot drift apart, and keep what they feed and check unchanged.

Both scan cases need a picture that holds no code. The first creates a `QImage` of size `camera` in `Format_RGB32` and fills it with `Qt::darkGray`; the second does the same at 640 by 480. Only the size differs, yet the pixel format and the colour are spelled out twice. Nothing ties the two copies together, so someone who changes the background in one case can easily miss the other. The set-up lines also sit between the spy and the `feed` calls, which are the part of each case that matters.

I give the picture a small file-level function, `emptyScene`, that takes the size and returns the filled image. A constant next to `kTicket` would not fit, because the cases use two different sizes, and moving both to one size would change what they feed. The function needs nothing from the test class, so I leave the class declaration alone. I also considered placing it beside the other `QrImages` helpers, but only these tests are known to need it, and a shared header is too wide a home for three statements.

The results stay the same. For the first case, `QSize(1280, 720)` gives a 1280 by 720 image whose pixels are all `Qt::darkGray`, today and afterwards, and it is still fed 3 times before the ticket. For the second case, `QSize(640, 480)` gives the same 640 by 480 image as the present constructor with separate width and height, fed 10 times. The image becomes a temporary in the call, which is safe because it lives until `feed` returns.

No new case is needed, since the existing checks already pin the behaviour down: exactly one `scanned` signal carrying `kTicket` after the empty frames, and a preview with an image but no signal when only empty frames arrive. Those checks, their waits and the frame counts stay as they are.

@@ -33,6 +33,15 @@
 
 static const QString kTicket = QStringLiteral("https://checkin.vantora.example/checkin/v-1001?type=main");
 
+// What the camera sees while nobody holds a ticket up to it: plain dark grey, with nothing in it
+// to decode.
+static QImage emptyScene(QSize size)
+{
+    QImage scene(size, QImage::Format_RGB32);
+    scene.fill(Qt::darkGray);
+    return scene;
+}
+
 void TstCameraScan::initTestCase()
 {
     AppTheme::initResources();
@@ -57,10 +66,8 @@
     view.show();
     QSignalSpy scanned(&view, &CameraScanView::scanned);
     const QSize camera(1280, 720);
-    QImage empty(camera, QImage::Format_RGB32);
-    empty.fill(Qt::darkGray);
 
-    feed(view, empty, 3);
+    feed(view, emptyScene(camera), 3);
     feed(view, QrImages::onBackground(QrImages::render(kTicket, 6), camera, 10), 30);
     QTRY_COMPARE(scanned.size(), 1);
     QCOMPARE(scanned.first().first().toString(), kTicket);
@@ -80,9 +87,7 @@
     QSignalSpy scanned(&view, &CameraScanView::scanned);
     QCOMPARE(view.preview()->message(), QStringLiteral("Kamera wird gestartet …"));
 
-    QImage empty(640, 480, QImage::Format_RGB32);
-    empty.fill(Qt::darkGray);
-    feed(view, empty, 10);
+    feed(view, emptyScene(QSize(640, 480)), 10);
     QTRY_VERIFY(view.preview()->hasImage());
     QTest::qWait(200);
     QCOMPARE(scanned.size(), 0);
